The tabbed text test in the CDC tests passes 0 as the tab origin to every TabbedTextOut call, gives no tab stops of its own, and checks returned extents only for texts that end in a tab. Drawing that ignored the origin, or an extent that stopped short of trailing text, would still pass. Please cover origins other than 0, text after a tab, and caller-supplied tab stops including the move on to the default stops, for both drawing and measuring. A failing tab case should also say clearly which case it was.

The table in the default tab stop test has a column for the tab origin, but all four rows put 0 in it. The ink check below the table also draws "\tM" from x = 0 with origin 0. So nTabOrigin reaches TabbedTextOut only as 0, and a version of that function that dropped the argument would satisfy each of those checks.

The measuring side is a little better off, because GetTabbedTextExtent receives origin - x. The row that starts at 10 therefore measures with -10, and the row that starts at s measures with -s. That pins the arithmetic of the layout for an origin left of the pen, but it says nothing about whether TabbedTextOut hands its own origin on. Drawing and measuring probably share one layout routine, yet the argument still has to get there from two different callers.

The second gap is the end of the text. The heading comment promises that the extent runs from x to the end of the text, but the four rows all finish with a tab, so each expected width is the distance to a stop. An implementation that returned the position of the last stop and forgot the segment after it would still give 2 * s, s - 10, s and s. The ink check draws an M after a tab, but it looks only at where the ink starts and throws the returned size away.

The third gap is the tabStops parameter. The header says that a tab moves to the first given stop right of the pen, that the given stops are relative to nTabOrigin, and that tabs past the last one go on to the default stops. The default stop test leaves that parameter out of its calls. The rule has three parts that can go wrong separately, so it deserves its own test with its own name.

I take the comment's example of an average width of 7, so s is 56. The present row with x = 10 and origin 0 expects 46, and code that ignores the origin also produces 46, because the origin is 0 anyway. With x = 20 and origin 10 the first stop is at 66, so the expected width is again 46, whereas code that ignores the origin stops at 56 and returns 36. I also add x = 10 with origin 10, a start exactly on the shifted stop at s + 10, and origin -10 from x = 0.

For trailing text I measure "ab" once with GetTextExtent, in the same render that reads the text metrics, and expect s + ab for "\tab" from 0. Taking the width from the CDC keeps the check independent of the installed font. A fixed pixel count would tie the test to one font, which it avoids so far by deriving s from tmAveCharWidth. One more row combines the trailing text with x = 20 and origin 10, so its width is s - 10 + ab.

The returned size alone does not prove where the glyphs land, so the ink check has to use a shifted origin as well. I run it for the pair 0, 0 and for the pair 20, 10, and in both the M must start at origin + s with the same allowance of 3 pixels. Since the position is a whole number of pixels in both runs, the M's left bearing should be the same and the allowance needs no widening.

For the given stops I choose 5 and s + 5. Both stay clear of the default stops, and the default stop after the second one is 2 * s for any s above 5. With s = 56, three tabs from 0 should therefore go to 5, 61 and 112. A start at 5 sits on the first given stop and must move on to 61, which is a width of 56. With x and origin both 10, one tab must be 5 wide; if the stops were taken as absolute positions, the tab would go from 10 to 61 and be 51 wide.

I keep this in a separate test instead of adding a stops column to the existing table. The existing test's name speaks of the default tab stop, and changing it would break anyone who filters tests by name. The cost is a second short loop, which I find easier to read than a table where most rows carry an empty list. I leave out origins to the right of the pen, because the header's wording does not settle whether the origin itself then counts as a stop.

More rows make the failure text matter more. Today the drawing check streams x, text and origin with nothing between them, so the row with x = 10 prints 10, a raw tab and 0, while the measuring check prints no case at all. I give both a message that names the start, the origin and the text, and says whether the text was drawn or measured. The new test uses the same wording.

The file names std::tuple without including its header, and with a second table and the std::pair list in the ink check I include tuple and utility directly. The existing rows keep their expected values, and the ink bound for origin 0 is still s to s + 3. All the new expectations come from the rules in the CDC header, so the drawing code should need no change to satisfy them.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,27 +41,75 @@
 // moves on, also from a stop. The extent runs from x to the end of the text.
 TEST(CDC, TabbedTextOutMovesOnToTheNextDefaultTabStop) {
     TEXTMETRIC tm;
-    Render(1, 1, kWhite, [&](CDC& dc) { dc.GetTextMetrics(&tm); });
+    int ab = 0;  // the width of "ab" without any tab
+    Render(1, 1, kWhite, [&](CDC& dc) {
+        dc.GetTextMetrics(&tm);
+        ab = dc.GetTextExtent("ab").cx;
+    });
     // s is the default tab spacing; for example, an average width of 7 gives s = 56.
     const int s = 8 * tm.tmAveCharWidth;
     // Each case gives the start x, the text, the tab origin and the expected width measured from
     // x. From x = 10 one tab ends at stop s, so the width is s - 10. From x = s it goes on to 2s,
-    // so the width is s.
+    // so the width is s. The origin 10 moves the stops to s + 10, 2s + 10 and so on, so a tab from
+    // x = 20 is s - 10 wide; the origin -10 moves the first stop to s - 10. Text after the last
+    // tab adds its own width.
     const std::tuple<int, const char*, int, int> cases[] = {
-        {0, "\t\t", 0, 2 * s}, {10, "\t", 0, s - 10}, {s, "\t", 0, s}, {0, "ab\t", 0, s}};
+        {0, "\t\t", 0, 2 * s},
+        {10, "\t", 0, s - 10},
+        {s, "\t", 0, s},
+        {0, "ab\t", 0, s},
+        {10, "\t", 10, s},
+        {20, "\t", 10, s - 10},
+        {s + 10, "\t", 10, s},
+        {0, "\t", -10, s - 10},
+        {0, "\tab", 0, s + ab},
+        {20, "\tab", 10, s - 10 + ab}};
     for (const auto& [x, text, origin, width] : cases) {
         Render(4 * s, 20, kWhite, [&](CDC& dc) {
             EXPECT_EQ(dc.TabbedTextOut(x, 0, text, origin), CSize(width, tm.tmHeight))
-                << x << text << origin;
+                << "drawn from " << x << ", origin " << origin << ": " << text;
             // The extent takes the origin relative to x, as origin - x, and must agree with what
             // drawing returned.
-            EXPECT_EQ(dc.GetTabbedTextExtent(text, origin - x), CSize(width, tm.tmHeight));
+            EXPECT_EQ(dc.GetTabbedTextExtent(text, origin - x), CSize(width, tm.tmHeight))
+                << "measured from " << x << ", origin " << origin << ": " << text;
         });
     }
-    const QRect ink =
-        Ink(Render(4 * s, 40, kWhite, [](CDC& dc) { dc.TabbedTextOut(0, 0, "\tM", 0); }));
-    // The M after the tab must start at the first stop s; up to 3 pixels to the right are allowed.
-    EXPECT_TRUE(ink.left() >= s && ink.left() <= s + 3) << ink.left() << " " << s;
+    // The M after the tab must start at the first stop, s from the origin; up to 3 pixels to the
+    // right are allowed.
+    for (const auto& [x, origin] : {std::pair(0, 0), std::pair(20, 10)}) {
+        const QRect ink = Ink(Render(4 * s, 40, kWhite, [&](CDC& dc) {
+            dc.TabbedTextOut(x, 0, "\tM", origin);
+        }));
+        const int stop = origin + s;
+        EXPECT_TRUE(ink.left() >= stop && ink.left() <= stop + 3) << ink.left() << " " << stop;
+    }
+}
+
+// Given tab stops count from the tab origin too; past the last of them the default stops follow.
+TEST(CDC, TabbedTextOutUsesTheGivenTabStopsThenTheDefaultOnes) {
+    TEXTMETRIC tm;
+    Render(1, 1, kWhite, [&](CDC& dc) { dc.GetTextMetrics(&tm); });
+    const int s = 8 * tm.tmAveCharWidth;
+    const int stops[] = {5, s + 5};
+    // The columns are those of the default stops' test. The third tab finds no given stop right of
+    // s + 5 and ends at the default stop 2s. x = 5 lies on a given stop, so its tab goes on to
+    // s + 5.
+    const std::tuple<int, const char*, int, int> cases[] = {
+        {0, "\t", 0, 5},  {0, "\t\t", 0, s + 5}, {0, "\t\t\t", 0, 2 * s},
+        {5, "\t", 0, s}, {10, "\t", 10, 5},     {10, "\t\t\t", 10, 2 * s}};
+    for (const auto& [x, text, origin, width] : cases) {
+        Render(4 * s, 20, kWhite, [&](CDC& dc) {
+            EXPECT_EQ(dc.TabbedTextOut(x, 0, text, origin, stops), CSize(width, tm.tmHeight))
+                << "drawn from " << x << ", origin " << origin << ": " << text;
+            EXPECT_EQ(dc.GetTabbedTextExtent(text, origin - x, stops), CSize(width, tm.tmHeight))
+                << "measured from " << x << ", origin " << origin << ": " << text;
+        });
+    }
+    // The origin 10 puts the first given stop at 15, where the M must start.
+    const QRect ink = Ink(Render(4 * s, 40, kWhite, [&](CDC& dc) {
+        dc.TabbedTextOut(10, 0, "\tM", 10, stops);
+    }));
+    EXPECT_TRUE(ink.left() >= 15 && ink.left() <= 18) << ink.left();
 }
 
 // The second focus rectangle takes the first away.
